`transformPixel` mishandles grey targets. A grey has no hue, so `RGBToHSV` leaves it at 0, the hue of red, and the recoloured pixel can still end up clearly saturated: recolouring towards grey gives dull reds. Targets that are almost grey do the same with an almost arbitrary hue.

Recolouring towards a grey should give greys, for near-grey pixels too. For a nearly grey target the colour should fade in steadily as its saturation rises, with no sudden jump. Targets with a saturation of 0.12 or more must give the results they give today, and brightness must not change for any finite target.

`transformPixel` builds its result from three parts: a saturation moved relative to the reference colour, a value moved in a similar way, and the hue of `targetHSV` as it stands. The third part assumes that the target has a meaningful hue. For a grey it does not, and nothing in the function takes that into account.

The 0 comes from `RGBToHSV`. When `delta` is 0 or less it returns before it sets a saturation, and because the conversions reset their output first, both saturation and hue stay 0. That is a reasonable representation of a grey, but a hue of 0 is also exactly the hue of red. Only the saturation tells the two apart, and `transformPixel` never asks the target's saturation whether its hue means anything.

This would be harmless if a target saturation of 0 always led to a result saturation of 0, but it does not. For a pixel that is not near-grey, the result is `saturationDistance * (saturation - targetHSV.saturation) + targetHSV.saturation`. With a target saturation of 0, that leaves `saturationDistance * saturation`, which is positive whenever the pixel's saturation differs from the reference's. All of that saturation is then shown in red.

Take a pure blue pixel, (0, 0, 255), with saturation 1 and value 1, a reference with saturation 0.5 and value 1, and the grey target (128, 128, 128). `saturationDistance` is 0.5, so the saturation becomes 0.5. The value distance is 0, so the value becomes the target's, about 0.502. At hue 0 that is about (128, 64, 64). A blue pixel recoloured towards grey comes out as a dull red, which nobody asking for grey would expect.

Near-grey pixels have a smaller form of the same problem. Below a saturation of 0.12 the pixel keeps its own saturation and gets value 1. The pixel (200, 180, 180) has saturation 0.1, so with a grey target it becomes about (255, 229.5, 229.5), a pinkish white. A bluish pixel of the same saturation would turn just as pink, since the hue comes from the target.

The smallest remedy would be to force the saturation to 0 when the target's saturation is exactly 0. I reject that because it leaves a cliff right beside the fixed case. The target (128, 126, 126) has a saturation of 0.015625, and the blue pixel above would get 0.5 × 0.984375 + 0.015625, about 0.508. Two targets that look the same would then give a plain grey and a strong red. A hue derived from a difference of two steps is also hardly more reliable than no hue at all.

So I want a weight that says how much of the target's hue may show. It is 0 for a grey, rises linearly with the target's saturation, and reaches 1 at 0.12. I use 0.12 because the function already treats pixels below it as near-greys, and a second threshold for the same idea would be hard to justify. The number becomes the constant `kNearGreySaturation`, and `isNearGrey` applies it to pixels and targets alike.

The weight scales only the part of the saturation that goes beyond the target's own. The formula becomes `saturationDistance * (saturation - targetHSV.saturation) * weight + targetHSV.saturation`. Scaling the whole sum would push the result below a saturation the target really has, so a faintly tinted target could not even reach its own tint. A near-grey pixel has no such split, because it simply keeps its own saturation, so there I multiply that saturation by the weight directly.

With these rules the blue pixel and the grey target give weight 0 and saturation 0, and `HSVToRGB` takes its `saturation <= 0` branch and writes `value * 255` to all three components, about (128, 128, 128). For the target (128, 126, 126) the weight is 0.015625 / 0.12, about 0.13, so the saturation is about 0.08 and the result is roughly (128, 118, 118). The pixel (200, 180, 180) with a grey target becomes plain white.

Targets at or above 0.12 have to stay where they are. Their weight is exactly 1.0, and multiplying by that leaves the product, or the near-grey pixel's saturation, as it was. With a target saturation of 0.5, the blue pixel's saturation is 0.5 × 0.5 + 0.5 = 0.75 under both versions. The narrowing of the distance to `float` also stays, since the header promises fixed narrowing points for the sake of stored HSV values. The value calculation does not involve the weight at all, so for finite inputs brightness does not move.

Some unusual target saturations deserve thought. A negative one gets weight 0, because `hueWeight` takes the maximum with 0.0 before dividing, and the existing `std::clamp` then turns the negative result into 0, so it behaves like a grey. A NaN fails the `<` comparison and gets the full weight, so it follows the same arithmetic as today. An infinite reference saturation combined with a grey target now multiplies infinity by 0 and gives NaN, which `HSVToRGB` turns into 0 colours. That matches the header's rule for non-finite components, and a reference produced by `RGBToHSV` from ordinary colours does not contain one.

I put the fix in the recolouring rather than in the conversions. `RGBToHSV` could mark greys with a NaN hue, but `HSVToRGB` returns early on NaN, so greys would stop surviving a round trip, and `model/Color.cpp` uses both functions. The image tinting in the toolkit layer goes through `transformPixel` for its pixels, so it picks up the new behaviour without any change there. In the conversions I only add comments: one saying that the 0 is not a real hue, and one saying that the grey branch is relied on.

The saturation step now has two cases and a weight, so it reads better as its own function, `recolouredSaturation`, next to `hueWeight`. What remains in `transformPixel` is the value step. The comment that says a near-grey keeps its own small saturation stops being true for near-grey targets, so it has to be reworded, and the summary at the top should mention what the target's saturation now does.

Tests should pin down equal red, green and blue for a grey target, with both a saturated pixel and a near-grey one, and the blue pixel above is a good case because today's red is so obvious. A target with saturation 0.06 should give a result saturation between those for 0 and for 0.12, and a target at exactly 0.12 should match the unweighted formula. Existing expectations for targets below 0.12, if there are any with fixed numbers, still have to be checked. I expect most use clearly coloured targets, but that is probably rather than certainly so.

@@ -1,8 +1,10 @@
 /*
  * Converts between RGB and HSV quadruples and recolours one pixel. transformPixel runs RGBToHSV,
  * moves saturation and value relative to the image's reference colour towards the target, takes
- * the target's hue, then runs HSVToRGB. Both conversions first reset their output, so every field
- * is written even when a non-finite input makes them return early.
+ * the target's hue, then runs HSVToRGB. The less saturated a target is, the less its hue means, so
+ * a near-grey target holds down the saturation of the result and a grey one makes the result grey.
+ * Both conversions first reset their output, so every field is written even when a non-finite
+ * input makes them return early.
  */
 #include "graphics/ColorSpaceConverter.h"
 
@@ -15,6 +17,45 @@
 double finiteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// Colours less saturated than this count as near-greys, as pixels and as targets alike.
+constexpr double kNearGreySaturation = 0.12;
+
+bool isNearGrey(const HSVA& hsv)
+{
+    return hsv.saturation < kNearGreySaturation;
+}
+
+// How much of the target's hue may show. A grey has no hue, and the 0 it carries would read as red,
+// so its weight is 0. The hue of a near-grey is mostly rounding noise, so the weight rises evenly
+// with the saturation and reaches 1 where the near-greys end. That way two targets that look alike
+// also give results that look alike.
+double hueWeight(const HSVA& targetHSV)
+{
+    // A NaN saturation compares false and gets the full weight.
+    if (!isNearGrey(targetHSV))
+        return 1.0;
+    return std::max(targetHSV.saturation, 0.0) / kNearGreySaturation;
+}
+
+// The saturation of the recoloured pixel, not yet clamped.
+double recolouredSaturation(const HSVA& pixelHSV, const HSVA& imageHSV, const HSVA& targetHSV)
+{
+    const double saturation = pixelHSV.saturation;
+    const double weight = hueWeight(targetHSV);
+    // A near-grey pixel keeps its own small saturation, as far as the target has a hue to show it
+    // in.
+    if (isNearGrey(pixelHSV))
+        return saturation * weight;
+
+    // Saturation moves by the pixel's distance from the image saturation, scaled by its offset
+    // from the target. The weight applies to this move only, so the target's own saturation is
+    // always reached. For example, with pixel s 1 and image s 0.5, a target s of 0.5 gives
+    // 0.5 × 0.5 + 0.5 = 0.75, a target s of 0.06 gives 0.5 × 0.94 × 0.5 + 0.06 = 0.295, and a
+    // grey target gives 0.
+    const float saturationDistance = std::fabs(float(saturation - imageHSV.saturation));
+    return saturationDistance * (saturation - targetHSV.saturation) * weight + targetHSV.saturation;
 }
 
 } // namespace
@@ -35,6 +76,8 @@
     const float minComponent = float(std::min(std::min(r, g), b));
     const float delta = maxComponent - minComponent;
     hsv.value = maxComponent / 255.0f;
+    // Greys, black included, have no hue. Theirs stays 0, the same number as for red, so only the
+    // saturation tells the two apart (see hueWeight).
     if (maxComponent <= 0 || delta <= 0)
         return;
     hsv.saturation = delta / maxComponent;
@@ -65,6 +108,7 @@
     const double saturation = hsv.saturation;
     if (std::isnan(hsv.hue) || !std::isfinite(saturation) || !std::isfinite(value))
         return;
+    // The hue has no say in a grey. transformPixel relies on this for grey targets.
     if (saturation <= 0) {
         rgb.red = rgb.green = rgb.blue = value * 255;
         return;
@@ -116,21 +160,17 @@
 {
     HSVA hsv;
     RGBToHSV(pixel, hsv);
-    double saturation = hsv.saturation;
+    const double saturation = recolouredSaturation(hsv, imageHSV, targetHSV);
     double value = hsv.value;
-    // A near-grey keeps its own small saturation and gets full value, so a pure grey becomes
-    // white.
-    if (saturation < 0.12) {
+    // A near-grey gets full value, so a pure grey becomes white.
+    if (isNearGrey(hsv)) {
         // Greys (and near-greys) become light, whatever the target.
         value = 1.0;
     } else {
-        const float saturationDistance = std::fabs(float(saturation - imageHSV.saturation));
         const float valueDistance = std::fabs(float(value - imageHSV.value));
-        // Saturation moves by the pixel's distance from the image saturation, scaled by its offset
-        // from the target. Value moves the opposite way, three times as strongly. For example,
-        // with pixel v 0.8, image v 0.6 and target v 0.5, value becomes 0.2 × 0.2 × -3 + 0.5,
-        // about 0.38.
-        saturation = saturationDistance * (saturation - targetHSV.saturation) + targetHSV.saturation;
+        // Value moves by the pixel's distance from the image value, against its offset from that
+        // value and three times as strongly. For example, with pixel v 0.8, image v 0.6 and
+        // target v 0.5, value becomes 0.2 × 0.2 × -3 + 0.5, about 0.38.
         value = valueDistance * (value - imageHSV.value) * (-3.0) + targetHSV.value;
     }
     double hue = targetHSV.hue;
@@ -143,6 +183,7 @@
 
     HSVA recoloured;
     recoloured.hue = hue;
+    // A target with a negative saturation ends at 0 here and so counts as a grey.
     recoloured.saturation = std::clamp(saturation, 0.0, 1.0);
     recoloured.value = std::clamp(value, 0.0, 1.0);
     recoloured.alpha = hsv.alpha;
